Writing the analysis options section does the same work several times over. With a report file open, one call applies the code rules three times and builds the full set of statements twice. It then copies each finished text repeatedly and compares texts to find out which statement a line holds. The printer road also applies the rules twice and copies every line. Please make each printed section apply the rules once and build its statements once, without needless copies of finished text. The printer, text file and CSV output must stay exactly as it is, as must what AnalysisOptionStatements returns.

PrintAnalysisOptions starts by calling RuledOptions on the model's options, and then hands the result to Make. Make calls RuledOptions again on what it receives. On the file road, AnalysisOptionStatements is called afterwards with the same options and runs Make a second time. One text or CSV report therefore applies the rules three times and builds the whole Statements struct twice, while the printer road applies the rules twice and builds the struct once.

The copying adds more. AnalysisOptionStatements puts the first ten statements into a braced list, whose strings are copied into the vector lines. The later statements go through a second braced list and are copied again by push_back. Every non-empty string is then copied once more into shown. Most statements are therefore copied three times after Make has finished them, and many, such as "Do not include axial force in stress calculations", are too long for the small-string buffer of common libraries, so each copy allocates.

The second set of statements exists because the file roads need two things at once: the ordered list of lines, and the knowledge of which line is the code, the level or a factor. Today the list comes from AnalysisOptionStatements as plain strings, which have lost their identity. PrintAnalysisOptions therefore keeps its own Statements and compares each line with s.code, s.level, s.designFactor and s.occasionalFactor by text. The pressure line is recognised by its prefix.

An order that refers to the statements instead of copying them removes both problems. I add a helper, FileOrder, that takes a Statements and returns pointers to its non-empty members in the order of the text file. A caller then tells a statement by its address: line == &s.level is true for exactly that member. One Statements serves both the order and the recognition, so the second Make disappears from the file roads.

The smaller alternative is to let PrintAnalysisOptions pass its existing Statements to a shared function that still returns strings. That would save the second build, but it would keep the copies and the text comparisons, and those are the awkward part. Pairing each string with an enum kind would also work, but it needs a second set of names parallel to the struct members. The address of a member already carries that information.

FileOrder returns non-const pointers for one reason. AnalysisOptionStatements has to return owned strings, because its declared result is a vector of std::string and the code rules test uses it that way. Its Statements is a local that dies at the return, so it can move each string out through the pointer instead of copying it. PrintAnalysisOptions only reads through the pointers, and its loops bind them as const std::string*.

The pointers are valid only while the Statements they point into stays in place. In both callers that object is a local variable declared before the pointer vector and alive until the function returns, and nothing reassigns it in between. I state this condition in the comment above FileOrder, since it is the one new thing a later change could get wrong.

Applying the rules moves out of Make to its callers. PrintAnalysisOptions already holds ruled options, so it passes them straight on. AnalysisOptionStatements receives whatever its caller has, possibly the stored values, so it must call RuledOptions itself before Make. Forgetting that would let a value the code forbids into the returned list. The rules are declared as forcing fixed values and bounds by code, so a second application probably changes nothing, and dropping it is safe on that basis.

The pressure statement needs care. Today s.pressure holds only the formula, and both the printer group and AnalysisOptionStatements prepend "Pressure stress = ". A pointer needs the finished statement to exist as a member, so Make now stores it whole. The text road is the only place that wants the bare formula, in its own column, and it now asks PressureFormula(options) for it, much as it already asks CodeName for the code's name.

Take a model whose PressureStressOption is 0. At present s.pressure is "PD / 4t", the list holds "Pressure stress = PD / 4t", and the text road finds that line by its prefix, writing "Pressure stress =" at column 6 and "PD / 4t" at column 24. Under the new lines s.pressure is "Pressure stress = PD / 4t", the line is found by address, and PressureFormula returns "PD / 4t" for column 24. The CSV road quotes the same whole statement in both cases.

Take also a level statement reading "Equation 9 Level = B (Upset)". In CSV mode it must be quoted with one trailing space, and today the loop finds it by comparing the text with s.level and checking the prefix. The new condition compares the address and keeps the prefix check, so the value passed to CsvQuoted is still the text followed by a blank. On the text page its letter still goes to column 25 and "(Upset)" to column 27. When the level is empty, FileOrder skips it, so the separate emptiness tests in the text loop are no longer needed.

Verification mode keeps its one exception. The thermal-case statement is left out of the list today by not pushing s.thermal, and FileOrder skips that member when verification is true. The printer road does not go through FileOrder: its Temperature group names s.thermal directly and ignores the mode, as it does now.

On the printer road, the group lambda takes a vector of strings, so every call copies each statement into a braced list and then into the vector. Taking an initializer_list of pointers removes those copies and leaves the loop the same shape, including the skip of empty lines. CodeName and PressureFormula only ever choose among fixed texts, so they can return const char* and spare a temporary string. Because of that, the code statement has to start from a std::string before the name is appended.

The gain is bounded: this is one section of a report, and the drawing or file output around it probably costs more. I would not claim a measured figure. Tests should pin the output rather than the speed: the full list from AnalysisOptionStatements with verification on and off, a model whose stored flags its code overrules, the trailing blank of the Equation 9 line in CSV, and the columns of the level, factor and pressure lines on a text page.

@@ -2,6 +2,9 @@
 #include "analysis/AnalysisOptionsReport.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "model/Model.h"
 #include "printing/PrinterReport.h"
@@ -24,9 +27,9 @@
 
 // A code with no place in the code list (negative position) gives an empty name, so the statement
 // reads "Piping code = " with nothing after it.
-std::string CodeName(int code) {
+const char* CodeName(int code) {
   const int position = CodeListPosition(code);
-  return position < 0 ? std::string() : PipingCodeLongName(position);
+  return position < 0 ? "" : PipingCodeLongName(position);
 }
 
 // Any level outside 0 to 2 falls back to the first entry, so both -1 and 5 print "(Upset)".
@@ -48,7 +51,7 @@
 
 // Option 0 gives the PD/4t form; any other value gives the area form, with the added P/2 term only
 // for EN 13480.
-std::string PressureFormula(const AnalysisOptions& o) {
+const char* PressureFormula(const AnalysisOptions& o) {
   if (o.PressureStressOption == 0) return "PD / 4t";
   // The other codes take the formula itself, without the half-open
   // bracket of EN 13480's two-term form.
@@ -63,14 +66,13 @@
   std::string cutOff, modes, missingMass, friction, vertical;
 };
 
-// The options as the code leaves them in force.
-Statements Make(const AnalysisOptions& stored) {
-  // Each statement is built from the ruled copy, so it shows the value the code enforces rather
-  // than the one stored.
-  const AnalysisOptions o = RuledOptions(stored);
+// The statements of `o`, the options as the code leaves them in force. The caller applies
+// RuledOptions, once for everything it prints, so that each statement shows the value the code
+// enforces rather than the one stored.
+Statements Make(const AnalysisOptions& o) {
   Statements s;
   const int code = o.PipingCode;
-  s.code = "Piping code = " + CodeName(code);
+  s.code = std::string("Piping code = ") + CodeName(code);
   if (CodeAllowsLiberal(code))
     s.liberal = o.LiberalAllowable != 0 ? "Use liberal allowable stresses" : "Do not use liberal allowable stresses";
   s.axial = o.IncludeAxialForce != 0 ? "Include axial force in stress calculations"
@@ -93,7 +95,9 @@
   s.bourdon = o.BourdonEffect != 0 ? "Include Bourdon effect" : "Do not include Bourdon effect";
   s.correction =
       o.PressureCorrection != 0 ? "Use pressure correction for bends" : "Do not use pressure correction for bends";
-  s.pressure = PressureFormula(o);
+  // Whole like the others; the text page, which gives the formula a column of its own, takes it
+  // from PressureFormula.
+  s.pressure = std::string("Pressure stress = ") + PressureFormula(o);
   s.peak = Format("Peak pressure factor = %.2f", o.PeakPressureFactor);
   s.cutOff = "Cut off frequency = " + std::to_string(o.CutOffFrequency) + " Hz";
   s.modes = "Number of modes = " + std::to_string(o.ModeCount);
@@ -102,6 +106,29 @@
   s.friction = o.FrictionInDynamics != 0 ? "Use friction in dynamic analysis" : "Do not use friction in dynamic analysis";
   s.vertical = std::string("Vertical direction = ") + (o.ZVertical != 0 ? 'Z' : 'Y');
   return s;
+}
+
+// The statements the files show, in the order of the text file, as pointers into `s`: no text is
+// copied, and a caller tells a statement by its address instead of by its text. Empty statements
+// are skipped, and so is the thermal-case statement in verification mode. The pointers are valid
+// only while `s` lives and stays where it is.
+std::vector<std::string*> FileOrder(Statements& s, bool verification) {
+  std::string* const order[] = {
+      &s.code,      &s.liberal, &s.axial,        &s.b31j,     &s.level,      &s.designFactor, &s.occasionalFactor,
+      &s.reference, &s.cycles,  &s.thermalLoads, &s.thermal,  &s.modulus,
+      &s.hangers,
+      &s.bourdon,   &s.correction, &s.pressure,  &s.peak,
+      &s.cutOff,    &s.modes,   &s.missingMass,  &s.friction,
+      &s.vertical,
+  };
+  std::vector<std::string*> shown;
+  shown.reserve(std::size(order));
+  for (std::string* line : order) {
+    if (line->empty()) continue;
+    if (verification && line == &s.thermal) continue;
+    shown.push_back(line);
+  }
+  return shown;
 }
 
 void PrintOnPrinter(const Statements& s) {
@@ -115,27 +142,25 @@
   const int x2 = x1 + PrinterTextWidth(":  ");
   // The group name and colon print only beside the first non-empty line; a group whose lines are
   // all empty prints only the closing half line.
-  auto group = [&](const std::string& name, const std::vector<std::string>& lines) {
+  auto group = [&](const std::string& name, std::initializer_list<const std::string*> lines) {
     bool first = true;
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
+    for (const std::string* line : lines) {
+      if (line->empty()) continue;
       if (first) {
         PrinterTextAt(0, name);
         PrinterTextAt(x1, ":");
         first = false;
       }
-      PrinterTextAt(x2, line);
+      PrinterTextAt(x2, *line);
       PrinterNewLine();
     }
     PrinterHalfLine();
   };
-  group("  Code", {s.code, s.level, s.designFactor, s.occasionalFactor, s.axial, s.liberal, s.b31j});
-  group("  Temperature", {s.reference, s.cycles, s.thermalLoads, s.thermal, s.modulus});
-  // The prefix is added here because s.pressure holds only the formula, which the plain report
-  // also prints on its own in a separate column.
-  group("  Pressure", {"Pressure stress = " + s.pressure, s.peak, s.bourdon, s.correction});
-  group("  Dynamics", {s.cutOff, s.modes, s.missingMass, s.friction});
-  group("  Misc.", {s.hangers, s.vertical});
+  group("  Code", {&s.code, &s.level, &s.designFactor, &s.occasionalFactor, &s.axial, &s.liberal, &s.b31j});
+  group("  Temperature", {&s.reference, &s.cycles, &s.thermalLoads, &s.thermal, &s.modulus});
+  group("  Pressure", {&s.pressure, &s.peak, &s.bourdon, &s.correction});
+  group("  Dynamics", {&s.cutOff, &s.modes, &s.missingMass, &s.friction});
+  group("  Misc.", {&s.hangers, &s.vertical});
 }
 
 }  // namespace
@@ -143,18 +168,14 @@
 // Statements come in a fixed order: code options, temperature, pressure, dynamics, then
 // miscellaneous. Empty statements are dropped before returning.
 std::vector<std::string> AnalysisOptionStatements(const AnalysisOptions& options, bool verification) {
-  const Statements s = Make(options);
-  std::vector<std::string> lines{s.code, s.liberal, s.axial, s.b31j, s.level, s.designFactor, s.occasionalFactor,
-                                 s.reference, s.cycles, s.thermalLoads};
-  // In verification mode the thermal-case statement is left out.
-  if (!verification) lines.push_back(s.thermal);
-  for (const std::string& line : {s.modulus, s.hangers, s.bourdon, s.correction, "Pressure stress = " + s.pressure,
-                                  s.peak, s.cutOff, s.modes, s.missingMass, s.friction, s.vertical})
-    lines.push_back(line);
-  std::vector<std::string> shown;
-  for (const std::string& line : lines)
-    if (!line.empty()) shown.push_back(line);
-  return shown;
+  // The caller may hand over the options as stored, so they are ruled here.
+  Statements s = Make(RuledOptions(options));
+  const std::vector<std::string*> shown = FileOrder(s, verification);
+  std::vector<std::string> lines;
+  lines.reserve(shown.size());
+  // `s` ends with this call, so its texts are moved out rather than copied.
+  for (std::string* line : shown) lines.push_back(std::move(*line));
+  return lines;
 }
 
 void PrintAnalysisOptions() {
@@ -164,18 +185,19 @@
     PrintOnPrinter(Make(options));
     return;
   }
-  const bool verification = VerificationMode != 0;
-  const Statements s = Make(options);
+  // Both file layouts below read these statements in place; `shown` points into `s`.
+  Statements s = Make(options);
+  const std::vector<std::string*> shown = FileOrder(s, VerificationMode != 0);
   // File output writes every statement as its own CSV-quoted line, with no column layout.
   if (g_ReportToFile) {
     ReportAppendLine("Options");
     ReportNewLine();
-    for (const std::string& line : AnalysisOptionStatements(options, verification)) {
+    for (const std::string* line : shown) {
       // Only the Equation 9 level line gets a trailing space before quoting.
-      if (line == s.level && s.level.rfind("Equation 9", 0) == 0) {
-        ReportAppendLine(CsvQuoted(line + " "));
+      if (line == &s.level && s.level.rfind("Equation 9", 0) == 0) {
+        ReportAppendLine(CsvQuoted(*line + " "));
       } else {
-        ReportAppendLine(CsvQuoted(line));
+        ReportAppendLine(CsvQuoted(*line));
       }
       ReportNewLine();
     }
@@ -188,32 +210,33 @@
   ReportPutTextCentredLine("Options");
   ReportNewLine();
   ReportRule();
-  for (const std::string& line : AnalysisOptionStatements(options, verification)) {
-    // The statements with a value column place it at their own columns.
-    if (line == s.code) {
+  for (const std::string* line : shown) {
+    // The statements with a value column, told by their address in `s`, place it at their own
+    // columns.
+    if (line == &s.code) {
       ReportPutText("Piping code =", 6);
       ReportPutText(CodeName(options.PipingCode), 20);
-    } else if (!s.level.empty() && line == s.level) {
+    } else if (line == &s.level) {
       // "Equation 10 Level =" is one character longer than the Equation 9 label, so its letter and
       // level text sit one column further right: columns 26 and 28 against 25 and 27.
       const bool ten = s.level.rfind("Equation 10", 0) == 0;
       ReportPutText(ten ? "Equation 10 Level =" : "Equation 9 Level =", 6);
       ReportPutText(std::string(1, ServiceLevelLetter(options.ServiceLevel)), ten ? 26 : 25);
       ReportPutText(LevelText(options.ServiceLevel), ten ? 28 : 27);
-    } else if (!s.designFactor.empty() && line == s.designFactor) {
+    } else if (line == &s.designFactor) {
       ReportPutText("Design factor F =", 6);
       // %6.2f right-aligns the factor in six characters, for example 0.72 becomes "  0.72", so the
       // decimal points line up at column 24.
       ReportPutText(Format("%6.2f", DesignFactor(options)), 24);
-    } else if (!s.occasionalFactor.empty() && line == s.occasionalFactor) {
+    } else if (line == &s.occasionalFactor) {
       ReportPutText("Occasional load factor (k) = ", 6);
       ReportPutText(Format("%6.2f", options.OccasionalLoadFactor), 35);
-    } else if (line.rfind("Pressure stress = ", 0) == 0) {
+    } else if (line == &s.pressure) {
       ReportPutText("Pressure stress =", 6);
-      ReportPutText(s.pressure, 24);
+      ReportPutText(PressureFormula(options), 24);
     } else {
       // Every other statement is written whole at column 6.
-      ReportPutText(line, 6);
+      ReportPutText(*line, 6);
     }
     ReportNewLine();
   }
